RenderSystem assumes that the attached window's GL context is already current whenever it draws, reads back, presents or frees a backend. With a second window open, that can be false: a frame can land in the wrong window, and moving from one window to another can free the old backend's objects on the new window's context. We want all of this work to happen on the attached window's context, including after an overlay has switched contexts. The context that was current before a call should be current again afterwards, except that a successful AttachWindow leaves the new window's context current.

GL calls do not name the context they act on. They go to whichever context is current on the thread, and object names are only meaningful inside the context that made them. RenderSystem keeps a backend and a window side by side, but it never says which context should be current when it uses the backend. With a single window this works by accident, because opening a window makes its context current and nothing changes it afterwards.

The assumption breaks with a second Window. According to its own header, a window's context is current after Open, so merely opening a tool window or a replacement window moves the thread away from the attached one. From then on OnRender calls DrawAll, perhaps reads a screenshot, and calls Present, all with the wrong context current.

The worst case is in AttachWindow. It creates the new backend first and then assigns it to backend_, which destroys the old one. By that point CreateGlBackend has made the new window's context current, so the old backend's destructor runs there. Suppose window A is attached, window B is opened, and AttachWindow is called with B. If both backends own a texture with the name 1, which is likely because drivers usually number from 1 in each context, deleting the old backend's texture 1 removes the new backend's texture and leaves A's allocated. Nothing reports this, and the new window simply draws wrongly.

Under the new behaviour the same call goes differently. The backend for B is created with B current, A's context is then made current while the old backend is freed, and B is current again when the call returns. Texture 1 in A is deleted and texture 1 in B is untouched. The order of creation and destruction stays as it is, which matters because a failed attach must leave the previous backend working.

A failed attach has a quieter version of the same problem. The previous backend stays, as the header promises, but the context left current is that of the window that was refused. I therefore wrap the creation in its own block, so that the context found on entry is put back before the result is examined. If nothing was current on entry, the refused window's context stays current.

The tool for this is a small scope object local to this file. Its constructor remembers SDL's current window and context and calls MakeCurrent on the given window, and its destructor puts the remembered pair back if something else is current by then. I prefer this to bare MakeCurrent calls for two reasons. Other code that draws into its own window finds its context where it left it, and the restore also happens when an overlay throws. It can live here without touching the class declaration, because it needs no state beyond the block it guards.

Two cases in that object need a decision. With no window it does nothing at all, not even an SDL query, so headless runs and tests on the null backend behave as before. If no context was current on entry, which happens after a second window with the current context is closed, the attached window's context stays current afterwards. Releasing it would restore a state that nobody wants and force another switch at the next frame.

AttachWindow, DetachWindow and UseBackend share one rule: the outgoing backend is freed on the attached window's context. I put that rule in one helper that takes the slot, the replacement and the window. In AttachWindow the helper must run before window_ changes, because at that moment window_ still names the window the old backend belongs to. The destructor follows the same rule, but its reset leaves no replacement, so it uses the scope object directly.

For drawing, the question is where the scope should sit. DrawAll alone is too narrow. In OnRender, WriteScreenshot reads the back buffer after DrawAll returns, and Present follows that. Present probably swaps through SDL, which refuses to swap a window that is not the current one. If DrawAll restored the other context on its way out, the readback would come from the wrong window and the swap would not happen. So OnRender holds the scope from the drawing through the present, and ReadPixels and Screenshot hold it over both the drawing and the readback. DrawAll then relies on its caller, and a comment says so.

As an example, take window A attached while a tool has made window B current just before OnRender. Today backend_->Draw runs with B current, so A's object names are looked up in B and the output, if there is any, goes to B's back buffer. A requested screenshot then reads B as well. With the scope in place, A is current for the draw, the screenshot and the present, and B is current again when OnRender returns.

Overlays need one more step. The header promises them that the backend's context is current, but an overlay is an arbitrary function and may make another context current without switching back. The next overlay would then draw into the wrong window, and so would the readback that follows the loop. DrawAll therefore calls MakeCurrent on the attached window after each overlay. The rule that an overlay must not add or remove overlays while drawing is a separate matter, and I leave it alone.

There are limits worth recording in comments. The window whose context is put back must not be closed inside the guarded block, since the remembered pair would then dangle; I do not expect any overlay to do that. A GL backend handed to UseBackend while a window is attached must have been created on that window, because that is where it will be drawn. This was the only sensible use already, since the attached window is the one presented.

The cost with one window is small: a few SDL queries and a MakeCurrent for a context that is already current, once per frame plus once per overlay. The windowed run and the render benchmark both attach one window and detach it at the end, and UiSystem registers its interface as an overlay, so none of them should notice a difference. Only programs that switch contexts between calls see new results, and for those the change is the purpose.

A test should open two hidden windows, attach the first, make the second current, and check that Screenshot succeeds with the first window's picture and that SDL_GL_GetCurrentWindow still returns the second. Another should attach the first window, then the second, render, and compare the pixels with those from a fresh attachment, which catches objects deleted on the wrong context. A third should register an overlay that makes the other window current and a second overlay that records the current window. All of them need a driver that can open GL windows, so they probably belong beside the existing render smoke tests.

@@ -5,9 +5,16 @@
  * frame again without gathering, so component changes made since the last gathering do not show.
  * The backend can be swapped at any time between frames, and the screen size comes from the
  * attached window or else from the headless size.
+ *
+ * More than one Window can be open, and GL calls go to whichever context is current, not to the
+ * one a backend was created on. So while a window is attached, its context is made current for
+ * drawing, reading back, presenting and freeing a backend, and the context found before is put
+ * back afterwards. A successful AttachWindow is the exception: it leaves the new window's context
+ * current.
  */
 #include "platform/engine/render/RenderSystem.h"
 
+#include <SDL2/SDL.h>
 #include <fmt/format.h>
 
 #include "platform/engine/core/Log.h"
@@ -24,6 +31,47 @@
 
 namespace engine {
 
+namespace {
+
+// Makes a window's GL context current while it lives, then puts back the context that was current
+// before, also when an exception leaves the block. Without a window it does nothing.
+//
+// If no context was current before, the window's stays current: there is nothing to put back, and
+// releasing it would only force another switch at the next frame. The window whose context is to
+// be put back must not be closed inside the block.
+class ContextScope {
+public:
+    explicit ContextScope(Window* window) {
+        if (!window) return;
+        previousWindow_ = SDL_GL_GetCurrentWindow();
+        previousContext_ = SDL_GL_GetCurrentContext();
+        window->MakeCurrent();
+    }
+    ~ContextScope() {
+        // Compared with what is current now, not with what the constructor set, because the code
+        // in the block may have switched contexts as well.
+        if (!previousContext_ || SDL_GL_GetCurrentContext() == previousContext_) return;
+        SDL_GL_MakeCurrent(previousWindow_, previousContext_);
+    }
+    ContextScope(const ContextScope&) = delete;
+    ContextScope& operator=(const ContextScope&) = delete;
+
+private:
+    SDL_Window* previousWindow_ = nullptr;
+    SDL_GLContext previousContext_ = nullptr;
+};
+
+// Puts `next` into `slot` and frees the backend that was there on the context of `window`, the
+// window that backend drew into (null when there is none). GL object names are only unique within
+// a context, so freeing them on another one would delete that context's objects instead.
+void ReplaceBackend(std::unique_ptr<RenderBackend>& slot, std::unique_ptr<RenderBackend> next,
+                    Window* window) {
+    ContextScope context(window);
+    slot = std::move(next);
+}
+
+}  // namespace
+
 RenderSystem::RenderSystem(Engine& engine)
     : engine_(engine),
       backend_(std::make_unique<NullBackend>()),
@@ -34,7 +82,8 @@
 // Members are destroyed in reverse order of declaration, which would leave the backend until after
 // the glyph atlas and the frame builder. The explicit reset makes it go first.
 RenderSystem::~RenderSystem() {
-    // GL objects go while the window's context is still there.
+    // GL objects go while the window's context is still there, and with that context current.
+    ContextScope context(window_);
     backend_.reset();
 }
 
@@ -47,20 +96,31 @@
 
 bool RenderSystem::AttachWindow(Window& window, std::string* error) {
     std::string why;
-    std::unique_ptr<RenderBackend> gl = CreateGlBackend(window, why);
+    std::unique_ptr<RenderBackend> gl;
+    {
+        // CreateGlBackend makes the window's context current. Leaving the block undoes that, so
+        // after a failure the caller finds the context that was current before the call.
+        ContextScope context(&window);
+        gl = CreateGlBackend(window, why);
+    }
     if (!gl) {
         ErrorLog::Write(fmt::format("RenderSystem: cannot draw into the window: {}", why));
         if (error) *error = why;
         return false;
     }
-    backend_ = std::move(gl);
+    // window_ still names the previous window here, so the previous backend is freed on its own
+    // context and not on the one the new backend has just filled.
+    ReplaceBackend(backend_, std::move(gl), window_);
     window_ = &window;
+    // Either step above may have put another window's context back. The caller goes on with the
+    // context of the window it attached.
+    window.MakeCurrent();
     return true;
 }
 
 void RenderSystem::DetachWindow() {
-    // This assignment destroys the previous backend, so the window must still exist when it runs.
-    backend_ = std::make_unique<NullBackend>();
+    // This call destroys the previous backend, so the window must still exist when it runs.
+    ReplaceBackend(backend_, std::make_unique<NullBackend>(), window_);
     window_ = nullptr;
 }
 
@@ -69,7 +129,9 @@
     // starts with a NullBackend. The assert vanishes in builds with NDEBUG, so callers must keep
     // this rule themselves.
     assert(backend && "RenderSystem::UseBackend needs a backend (use NullBackend to draw nothing)");
-    backend_ = std::move(backend);
+    // The window stays attached and its context is the one drawn with, so a GL backend given here
+    // while a window is attached must have been created on that window.
+    ReplaceBackend(backend_, std::move(backend), window_);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -141,12 +203,19 @@
 }
 
 void RenderSystem::DrawAll() {
+    // The caller holds a ContextScope on the attached window. It is not taken here because what
+    // follows the drawing, a readback or a present, needs the same context.
     backend_->Draw(frame_);
     if (!backend_->DrawsPixels()) return;
     const int w = ScreenWidth(), h = ScreenHeight();
     // The loop walks overlays_ itself, so an overlay must not add or remove overlays while it
     // draws.
-    for (auto& [id, overlay] : overlays_) overlay(w, h);
+    for (auto& [id, overlay] : overlays_) {
+        overlay(w, h);
+        // An overlay may have made another context current and left it so. The next overlay, and
+        // whatever reads or presents the frame, expects the attached window's.
+        if (window_) window_->MakeCurrent();
+    }
 }
 
 void RenderSystem::OnRender() {
@@ -156,6 +225,9 @@
     BuildFrame();
     if (window_ && Screen::HasTargetFrameRate())
         window_->SetTargetFrameRate(Screen::TargetFrameRate());
+    // Held until the function returns: drawing, reading the screenshot and presenting all need
+    // the attached window's context.
+    ContextScope context(window_);
     DrawAll();
     if (pendingScreenshot_) {
         // The pixels are read before Present, while the back buffer still holds this frame. The
@@ -169,6 +241,8 @@
 
 std::optional<TextureData> RenderSystem::ReadPixels() {
     if (!backend_->DrawsPixels()) return std::nullopt;
+    // One scope for both steps, so the pixels come from the back buffer that was drawn into.
+    ContextScope context(window_);
     // The back buffer after a present holds nothing reliable: draw the frame again.
     DrawAll();
     return backend_->ReadPixels();
@@ -182,6 +256,8 @@
                         path));
         return false;
     }
+    // As in ReadPixels, the drawing and the readback share one context.
+    ContextScope context(window_);
     DrawAll();
     return WriteScreenshot(path);
 }
